The binding tests leave several edge inputs of script calls unchecked. A call accepted at the limit of an integer type is only checked for raising no error, so a wrapped number would pass. Also missing are whole numbers just past a limit, LuaJIT 64-bit integers given to narrow or overloaded parameters, strings holding a zero byte, vectors with a wrong or oversized part, and the state left behind by a refused assignment or call. Please cover these cases against the binding's current behaviour, so a conversion that silently corrupts a value or half-applies a refused write fails a test.

The integer test runs a table of snippets and compares the error text. When the expected text is empty, it only checks that the error is empty too. That shows the call was accepted, but not that the right number reached C++. A conversion that turned -2^63 into some other value without raising anything would satisfy that branch. This is the weakest point, because a silently wrong number is exactly what an integer parameter must not produce.

I therefore evaluate the accepted edges and compare their results. The existing table stays as it is, since its job is to pair a snippet with an error text, and a third column for the expected value would have to hold signed, unsigned and small types at once. Separate `EXPECT_EQ` calls with the right type for `Eval` are simpler. If such a call is refused after all, the script error leaves `Eval` as an exception and the test still fails.

The values need some care, because script numbers are doubles. Just below 2^64 doubles are 2048 apart, so the largest one an unsigned 64-bit parameter can receive is 2^64 - 2^11, which is the type's maximum minus 2047. Just below 2^63 they are 1024 apart, so 2^63 - 2^10 equals the signed maximum minus 1023. At the lower end -2^63 is itself a double and is the signed minimum. I write the expectations relative to `std::numeric_limits` so that the arithmetic can be checked by reading.

The refused side has matching gaps. Just before its end the table refuses `Counter = 2^40`, which is far outside the range of an int. An off-by-one in a range check shows only at the first value past the limit, so I add -2^31 - 1 for the enumeration parameter, -1 and 2^64 for the unsigned one, and -2^63 - 2^11 for the signed one. That last number is the next double below the signed minimum; subtracting 1 would round back to -2^63 and test nothing.

Fractions close to an edge are a separate trap. The range check for small types probably admits everything strictly between one below the minimum and one above the maximum, and leaves the fraction to a second comparison. `Byte(255.5)` and `Byte(-0.5)` fall into that margin. Truncation would yield 255 and 0, both plausible bytes, so the test has to insist on the message that an integer is expected. I also add a range failure inside a table: `Sum({1, 2^31})` must name element 2 and give the range, since one bad element must not be summed as something else.

For the two 64-bit refusals of 2^64 and -2^63 - 2^11, I match the text only up to the word "got". The digits printed for such large doubles depend on the number formatting, which is not what these cases are about. The smaller values are short and exact, so their printed form can be matched in full.

LuaJIT 64-bit integers take their own path, because they are cdata and not ordinary numbers. `Byte(255ULL)` has to give 255, and `Byte(256ULL)` has to be refused with its suffix in the text. In the overload table, the cases around the coercion rules use plain numbers and numeric strings. Adding `SetColor(7LL, 1, 0, 0)` and `Tracked.New(13LL)` pins down that such an integer selects the integer form. The colour case follows one that leaves 'name 7' behind, so a call that did nothing could not pass by accident.

`Split("ab")` shows that ordinary text becomes one entry per character, but "ab" would come through just as well if the binding treated strings as C strings. With "a\0b" the difference is visible: a conversion that stops at the first zero byte gives one part, while a conversion that carries the length gives three. The test checks the count and the middle part, which covers both the argument and the returned strings.

For vectors, the refusal table has a table without `y`, but no table whose part has the wrong type. `{x = '1', y = 2}` must be refused although a plain number parameter accepts numeric text, and `{x = 1, y = 2, z = true}` must be refused although `z` may be absent. Otherwise a typing mistake in a script would quietly become 0. A number in place of the second vector completes the group and checks that the message counts to argument 2. I put these next to the existing `Move` case so that the userdata cases remain the last ones in the table.

Oversized vector parts are accepted rather than refused. The conversion header states that a number outside the float range becomes infinity instead of going through an undefined conversion. So 1e300 and -1e300 should arrive as `math.huge` and its negative, and 0/0 should stay unequal to itself. Adding `Vector3.zero` leaves these values unchanged, so the result reflects the conversion alone.

The property errors are checked by message only. After `c.radius = 'wide'` is refused, nothing confirms that the old radius is still there, and a setter that stored 0 before reporting the error would go unnoticed. I add a script that attempts the refused writes under `pcall` and reads each property again. With a radius of 3, the radius must still be 3 and the area 27. The same script passes a bad argument to `Add` and `Grow`, because a refused method call must leave its object alone for the same reason.

`Counter` is a C++ static, so I also read `Geometry::counter` after the script. It should still be 5, the value that the test expects from its first script. All of this rests on behaviour that the binding probably has already, so no production code should need to move. The exact wording of the messages follows the neighbouring cases, and running the suite is still needed to confirm it.

@@ -226,6 +226,9 @@
     assert(Test.Geometry.Sum({1, 2, 3}) == 6)
     local parts = Test.Geometry.Split("ab")
     assert(#parts == 2 and parts[1] == "a" and parts[2] == "b")
+    -- A zero byte is a character like any other and does not end the string.
+    local raw = Test.Geometry.Split("a\0b")
+    assert(#raw == 3 and raw[1] == "a" and raw[2] == "\0" and raw[3] == "b")
     assert(Test.Geometry.Keys({b = 2, a = 1}) == "a=1;b=2;")
     assert(Test.Geometry.Maybe(3) == 30 and Test.Geometry.Maybe(nil) == -1 and Test.Geometry.Maybe() == -1)
     assert(Test.Geometry.Pair("4") == 4 and Test.Geometry.Split(12)[2] == "2", "Lua's coercions")
@@ -342,6 +345,23 @@
       {"Test.Tracked.New(1).value = 1.5", "value: bad argument #1 (integer expected, got 1.5)"},
       {"Test.Geometry.Counter = 2^40", "Counter: bad argument #1 (integer from -2147483648 to 2147483647"},
       {"Test.Geometry.Byte(true)", "Byte: bad argument #1 (number expected, got boolean)"},
+      // The first value past an edge is refused. Near 2^63 that is the next double, 2^11 away.
+      {"Test.Geometry.CornerIndex(-2^31 - 1)", "expected, got -2147483649)"},
+      {"Test.Geometry.CornerIndex('2147483648')",
+       "bad argument #1 (integer from -2147483648 to 2147483647 expected, got 2147483648)"},
+      {"Test.Geometry.Byte(256ULL)", "Byte: bad argument #1 (integer from 0 to 255 expected, got 256ULL)"},
+      {"Test.Geometry.UEcho(-1)",
+       "UEcho: bad argument #1 (integer from 0 to 18446744073709551615 expected, got -1)"},
+      {"Test.Geometry.UEcho(2^64)",
+       "UEcho: bad argument #1 (integer from 0 to 18446744073709551615 expected, got "},
+      {"Test.Geometry.Echo(-2^63 - 2^11)",
+       "Echo: bad argument #1 (integer from -9223372036854775808 to 9223372036854775807 expected, got "},
+      {"Test.Geometry.Sum({1, 2^31})",
+       "Test.Geometry.Sum: bad argument #1 (element 2: integer from -2147483648 to 2147483647 expected, got "
+       "2147483648)"},
+      // Cutting these fractions would give 255 and 0, which are both valid bytes.
+      {"Test.Geometry.Byte(255.5)", "Byte: bad argument #1 (integer expected, got 255.5)"},
+      {"Test.Geometry.Byte(-0.5)", "Byte: bad argument #1 (integer expected, got -0.5)"},
   };
   for (const Case& c : cases) {
     const std::string error = ErrorOf(c.code);
@@ -353,6 +373,17 @@
       EXPECT_NE(error.find(c.error), std::string::npos) << c.code << "\n got: " << error;
     }
   }
+  // A call without an error could still have delivered a wrapped number, so the values at the
+  // edges are read back. The largest double below 2^64 is 2^64 - 2^11.
+  EXPECT_EQ(Eval<int>("Test.Geometry.CornerIndex(2^31 - 1)"), std::numeric_limits<int>::max());
+  EXPECT_EQ(Eval<int>("Test.Geometry.CornerIndex(-2^31)"), std::numeric_limits<int>::min());
+  EXPECT_EQ(Eval<int>("Test.Geometry.Byte(255ULL)"), 255);
+  EXPECT_EQ(Eval<std::int64_t>("Test.Geometry.Echo(-2^63)"),
+            std::numeric_limits<std::int64_t>::min());
+  EXPECT_EQ(Eval<std::int64_t>("Test.Geometry.Echo(2^63 - 2^10)"),
+            std::numeric_limits<std::int64_t>::max() - 1023);
+  EXPECT_EQ(Eval<std::uint64_t>("Test.Geometry.UEcho(2^64 - 2^11)"),
+            std::numeric_limits<std::uint64_t>::max() - 2047);
 }
 
 TEST_F(BindingTest, OutParametersComeBackAfterTheResultInDeclarationOrder) {
@@ -394,6 +425,9 @@
       {"Test.Geometry.SetColor('7', 1, 0, 0)", "return Geometry_color == 'name 7'"},
       {"Test.Geometry.DrawLine('1', 2, 3, 4, 5)", "return Geometry_last == 5"},
       {"t = Test.Tracked.New('12')", "return t.value == 12"},
+      // A LuaJIT 64-bit integer is cdata to Lua, but it selects the integer form.
+      {"Test.Geometry.SetColor(7LL, 1, 0, 0)", "return Geometry_color == 'id 7'"},
+      {"t = Test.Tracked.New(13LL)", "return t.value == 13"},
   };
   for (const Case& c : cases) {
     // The snippets assign t as a global because the check is loaded as a separate chunk and could
@@ -427,6 +461,13 @@
        "Test.Geometry.Sum: bad argument #1 (number[] expected, got number)"},
       {"Test.Geometry.Sum({1, 'two'})",
        "Test.Geometry.Sum: bad argument #1 (number[] expected, got table)"},
+      // A part of the wrong type is refused, even as numeric text or where the part is optional.
+      {"Test.Geometry.Move({x = '1', y = 2}, Vector3.one)",
+       "Test.Geometry.Move: bad argument #1 (Vector3 expected, got table)"},
+      {"Test.Geometry.Move({x = 1, y = 2, z = true}, Vector3.one)",
+       "Test.Geometry.Move: bad argument #1 (Vector3 expected, got table)"},
+      {"Test.Geometry.Move(Vector3.one, 5)",
+       "Test.Geometry.Move: bad argument #2 (Vector3 expected, got number)"},
       {"Test.Geometry.Move({x = 1}, Vector3.one)",
        "Test.Geometry.Move: bad argument #1 (Vector3 expected, got table)"},
       {"Test.Geometry.Pair()", "Test.Geometry.Pair: expects (number), got ()"},
@@ -512,6 +553,20 @@
     EXPECT_NE(ErrorOf(e.code).find(e.message), std::string::npos)
         << e.code << "\n got: " << ErrorOf(e.code);
   }
+  // A refused write or call leaves the old value in place.
+  Run(R"lua(
+    local c = Test.Circle.New(3)
+    assert(not pcall(function() c.radius = "wide" end) and c.radius == 3)
+    assert(not pcall(function() c.area = 1 end) and c.area == 27)
+    assert(not pcall(function() c.label = true end) and c.label == "unnamed")
+    assert(not pcall(Test.Geometry.Grow, c, "wide") and c.radius == 3)
+    local t = Test.Tracked.New(4)
+    assert(not pcall(function() t.value = 1.5 end) and t.value == 4)
+    assert(not pcall(t.Add, t, 0.5) and t.value == 4)
+    assert(not pcall(function() Test.Geometry.Counter = 2^40 end) and Test.Geometry.Counter == 5)
+    assert(not pcall(function() Test.Geometry.Version = "x" end) and Test.Geometry.Version == "1.2")
+  )lua");
+  EXPECT_EQ(Geometry::counter, 5);
 }
 
 TEST_F(BindingTest, EnumerationsAreReadOnlyTablesOfNamedValues) {
@@ -657,6 +712,9 @@
     assert(Vector3.Cross(Vector3.right, Vector3.up) == Vector3.forward)
     local moved2 = Test.Geometry.Move({x = 1, y = 2}, Vector3.zero)
     assert(moved2.z == 0, "a 2D vector passes as a 3D one")
+    local far = Test.Geometry.Move({x = 1e300, y = -1e300, z = 0/0}, Vector3.zero)
+    assert(far.x == math.huge and far.y == -math.huge, "beyond a float's range lies infinity")
+    assert(far.z ~= far.z, "NaN stays NaN")
     local c = Test.Geometry.Tint({r = 1, g = 0.5, b = 0})
     assert(getmetatable(c) == Color and c.a == 1 and c.g == 0.5)
     assert((Quaternion.Euler(0, 90, 0) * Vector3.forward) == Vector3.right)
